Errors from the pipeline code say too little to diagnose a failed batch. A failure to enter pipeline mode or to queue something carries only libpq's text, without saying which operation or prepared statement it concerns. A statement failure drops the position, detail, hint and context that the server sent. When the connection is lost while a batch is being read, the message does not say how far the batch got, and a statement failure already seen is lost with it. Please put this information in the messages. Existing wording should stay at the start of the reading errors, and when errors are thrown must not change.

The constructor, `Prepare`, `Send` and `Sync` all handle a failure in the same way: they call `conn_.Lose(conn_.LibpqMessage())`. The resulting message is libpq's last error and nothing else. Somebody reading it cannot tell whether pipeline mode was refused, a preparation failed to queue, or a run of some prepared statement did. The name is at hand in both `Prepare` and `Send`, so the information is thrown away for no reason.

`AwaitSync` has two further gaps. For a statement failure it builds `message` from the label, the SQLSTATE and the primary message. PostgreSQL usually sends more than that: the detail names the conflicting key, the context can say which parameter was malformed, and the position locates a syntax error in a statement being prepared. The `PGresult` holds all of this, and it is cleared at the end of the loop iteration, so nobody can recover it later.

The more serious gap concerns `failure`. The first statement failure is kept there until the sync's marker arrives, so that the whole batch is consumed first. If the deadline passes, or the socket breaks before the marker, `conn_.Lose` throws a message of its own and the kept failure disappears. The report then says only that the server did not answer, although it had already answered with the more interesting error. The counter `call` is dropped in the same way, and it is what shows where the batch stopped.

I keep the timing of every throw as it is. Throwing the statement failure early would leave unread results on the connection, and preferring it over the lost connection would give the caller an `Error` whose `Lost()` is false for a connection that is gone. The right answer is still a lost connection, with the earlier failure repeated inside its text. That needs no new member on `Error` and no change to any declaration.

For the reading errors I append rather than rewrite. The statement failure is documented as "label: [SQLSTATE] message", so that form has to stay at the front, and the extra parts follow it after semicolons. The same goes for texts such as "no answer from ... in time": what they say today remains the beginning. The queueing errors are different, because libpq's text has no introduction there at all. I put the operation in front of it, which matches how "sending: " and "reading: " already work.

Take a batch with the labels `mobiles` and `objects`, where the first statement hits a duplicate key and the server's detail is "Key (id)=(7) already exists." Today the message is "mobiles: [23505] " followed by the primary message, and it ends there. With the change the same text continues with "; detail: Key (id)=(7) already exists." A part that the server did not send adds nothing, so an error without position, detail, hint or context reads exactly as before.

Now suppose that both of those statements have ended but the marker does not arrive before the deadline. Today the message is "no answer from the database in time", if that is the connection's name. With the change it goes on with "; statements answered: 2; earlier failure: " and then the complete `mobiles` error. If only the first statement has ended, the count is 1 and ", awaiting: objects" follows it. The count includes statements that were skipped after a failure, because their answers end in the same way.

The labels need some care. For a statement failure the index is clamped, so a batch may have more statements than labels. In the progress text I name the awaited statement only while `call` is below `labels.size()`. Past that point either the marker or an unlabelled statement may be outstanding, and repeating the last label would be a guess. The count alone is still correct, and an empty `labels` needs no special case.

Three smaller points follow. The `poll` failure uses `errno`, and the operands of `+` have no fixed evaluation order, so building the progress text could run before `std::strerror(errno)`. I therefore take the error text into a string first. For `Send` I also give the parameter count, since libpq refuses a statement with too many parameters and the number then explains the refusal. The server's extra parts can span several lines, so they go through `OneLine` as the primary message does.

A test should pin down that a duplicate key error still starts with the label and SQLSTATE, keeps its `SqlState()`, and now includes the detail. A second should let a deadline pass after a statement has failed, and check that `Lost()` and `TimedOut()` are true and that the message contains the earlier failure. The database writer sends its mobiles and objects statements through this class; it probably logs `what()` as it is, but I still have to check that nothing compares these texts for equality.

@@ -3,7 +3,8 @@
  * failure to queue loses the connection through Lose. AwaitSync flushes, then reads results until
  * the sync's marker arrives. It keeps the first statement failure and throws it only after the
  * marker, so every result of the batch has been consumed. Connection failures, connection
- * SQLSTATEs and the deadline throw at once and lose the connection.
+ * SQLSTATEs and the deadline throw at once and lose the connection; their message then tells how
+ * far the batch got and repeats the failure kept so far, which would otherwise go unreported.
  */
 #include "sql/PgPipeline.h"
 
@@ -32,27 +33,59 @@
   return v ? v : "";
 }
 
+// What the server sent beyond the primary message, each part after its name; "" when nothing.
+std::string Extras(const PGresult* r) {
+  struct Part {
+    int field;
+    const char* name;
+  };
+  static constexpr Part parts[] = {
+      {PG_DIAG_STATEMENT_POSITION, "position"},
+      {PG_DIAG_MESSAGE_DETAIL, "detail"},
+      {PG_DIAG_MESSAGE_HINT, "hint"},
+      {PG_DIAG_CONTEXT, "context"},
+  };
+  std::string s;
+  for (const Part& part : parts) {
+    const std::string v = OneLine(Field(r, part.field));
+    if (!v.empty()) s += std::string("; ") + part.name + ": " + v;
+  }
+  return s;
+}
+
+// How far a batch got when its connection is lost: the statements whose answers ended (skipped
+// ones too), the label of the next one if it has its own, and the failure kept for the sync.
+std::string Progress(std::span<const char* const> labels, std::size_t answered,
+                     const std::optional<Error>& failure) {
+  std::string s = "; statements answered: " + std::to_string(answered);
+  if (answered < labels.size()) s += std::string(", awaiting: ") + labels[answered];
+  if (failure) s += std::string("; earlier failure: ") + failure->what();
+  return s;
+}
+
 }  // namespace
 
 Pipeline::Pipeline(Connection conn) : conn_(std::move(conn)) {
-  if (PQenterPipelineMode(conn_.conn_.get()) != 1) conn_.Lose(conn_.LibpqMessage());
+  if (PQenterPipelineMode(conn_.conn_.get()) != 1)
+    conn_.Lose("entering pipeline mode on " + conn_.name_ + ": " + conn_.LibpqMessage());
 }
 
 void Pipeline::Prepare(const char* name, std::string_view sql, std::span<const Oid> types) {
   const std::string text(sql);
   if (PQsendPrepare(conn_.conn_.get(), name, text.c_str(), static_cast<int>(types.size()), types.data()) != 1)
-    conn_.Lose(conn_.LibpqMessage());
+    conn_.Lose(std::string("queueing the preparation of ") + name + ": " + conn_.LibpqMessage());
 }
 
 void Pipeline::Send(const char* name, const Params& params) {
   conn_.Fill(params);
   if (PQsendQueryPrepared(conn_.conn_.get(), name, params.Count(), conn_.values_.data(), conn_.lengths_.data(),
                           conn_.formats_.data(), 0) != 1)
-    conn_.Lose(conn_.LibpqMessage());
+    conn_.Lose(std::string("queueing ") + name + " with " + std::to_string(params.Count()) +
+               " parameters: " + conn_.LibpqMessage());
 }
 
 void Pipeline::Sync() {
-  if (PQpipelineSync(conn_.conn_.get()) != 1) conn_.Lose(conn_.LibpqMessage());
+  if (PQpipelineSync(conn_.conn_.get()) != 1) conn_.Lose("queueing a sync: " + conn_.LibpqMessage());
 }
 
 void Pipeline::AwaitSync(std::span<const char* const> labels, Clock::time_point deadline) {
@@ -60,17 +93,19 @@
   std::optional<Error> failure;
   std::size_t call = 0;  // the statement whose answers come next
   bool ended = false;    // the last thing read ended a statement's answers
+  // Ends the message of every loss below.
+  const auto progress = [&] { return Progress(labels, call, failure); };
   for (;;) {
     // PQflush returns 0 when all is sent, 1 when data is still waiting (POLLOUT is then added
     // below), and -1 on failure.
     const int unsent = PQflush(c);
-    if (unsent < 0) conn_.Lose("sending: " + conn_.LibpqMessage());
+    if (unsent < 0) conn_.Lose("sending: " + conn_.LibpqMessage() + progress());
     while (PQisBusy(c) == 0) {
       // PQgetResult is only called when PQisBusy says it will not block.
       const Result r(PQgetResult(c));
       if (!r) {
         // Two ends in a row: libpq has nothing more to give, and the sync never came.
-        if (ended) conn_.Lose("the answers ended early: " + conn_.LibpqMessage());
+        if (ended) conn_.Lose("the answers ended early: " + conn_.LibpqMessage() + progress());
         ended = true;
         ++call;
         continue;
@@ -91,22 +126,26 @@
       if (text.empty()) text = PQresultErrorMessage(r.get());
       // The index is clamped: with 3 labels and a failure at call 5, labels[2] names it.
       const std::string label = labels.empty() ? "" : labels[std::min(call, labels.size() - 1)];
-      const std::string message = label + ": [" + state + "] " + OneLine(text);
-      if (IsConnectionState(state) || PQstatus(c) != CONNECTION_OK) conn_.Lose(message);
+      const std::string message = label + ": [" + state + "] " + OneLine(text) + Extras(r.get());
+      if (IsConnectionState(state) || PQstatus(c) != CONNECTION_OK) conn_.Lose(message + progress());
       if (!failure) failure.emplace(message, false, state);
     }
     // Rounding up makes 0.4 ms left a 1 ms wait rather than 0, which would lose the connection
     // early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) conn_.Lose("no answer from " + conn_.name_ + " in time", true);
+    if (left.count() <= 0) conn_.Lose("no answer from " + conn_.name_ + " in time" + progress(), true);
     pollfd p{PQsocket(c), static_cast<short>(POLLIN | (unsent == 1 ? POLLOUT : 0)), 0};
-    if (p.fd < 0) conn_.Lose("the connection has no socket");
+    if (p.fd < 0) conn_.Lose("the connection has no socket" + progress());
     // The wait is capped at 60 s; the loop then recomputes what is left.
     const int ready = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 60'000)));
     // EINTR just goes round the loop again.
-    if (ready < 0 && errno != EINTR) conn_.Lose("waiting for " + conn_.name_ + ": " + std::strerror(errno));
+    if (ready < 0 && errno != EINTR) {
+      // Read first: building the rest of the message may change errno.
+      const std::string why = std::strerror(errno);
+      conn_.Lose("waiting for " + conn_.name_ + ": " + why + progress());
+    }
     if (ready > 0 && (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0 && PQconsumeInput(c) == 0)
-      conn_.Lose("reading: " + conn_.LibpqMessage());
+      conn_.Lose("reading: " + conn_.LibpqMessage() + progress());
   }
 }
 
